BM_Lower and BM_antiReflux are meant to time the same sequence of floor-controller calls, but each spells out the loop and its limits separately. Keep that workload in one place so the two timings stay comparable when somebody changes an input. Benchmark names and arguments stay the same.

BM_Lower and BM_antiReflux contain the same loop. Each starts out at 0 and i at 0, passes grid(i++), 5.0, 1.0, 100.0, -100.0, out and 0, stores the result back in out and hands it to benchmark::DoNotOptimize. The only difference is what gets called: step on a local LowerEngine in the first, the named antiReflux function in the second. Comparing the two figures only makes sense while the inputs match, and today nothing but careful copying keeps them equal. If somebody changes the floor from 5.0 in one loop, the other goes on timing a different workload without any sign of it.

I want one function template, floor_passes, in the unnamed namespace beside grid, which owns the loop and the argument list and takes the callable as a parameter. Named constants for the limits would be the smaller step, but they would still leave two loops and two argument lists to keep in line. I limit the helper to the floor pair because UpperEngine::step takes an extra _Pmlmax and the grid-check engines take a leading grid_check, so a helper covering them too would need a lambda with the full argument list in every benchmark.

antiReflux is a single, non-overloaded function, so it can be passed by name. LowerEngine::step is a member function, so BM_Lower wraps it in a generic lambda that captures e by reference. The engine therefore keeps its window across iterations and is still fresh for each run of the benchmark function. The arguments deduce as six doubles and an int, which is what both signatures expect. Without inlining, the callable may add a small call overhead, which is probably negligible beside a pass.

On the first iteration both benchmarks pass grid(0), 5.0, 1.0, 100.0, -100.0, 0.0 and 0 today, and they pass exactly that through floor_passes as well. On the second, both pass grid(1) and the previous result. The registrations stay as they are, including Iterations(300) for BM_antiReflux. No new test is needed; it is enough to check that the benchmark builds and that both names still run.

@@ -27,16 +27,23 @@
 
 double grid(std::size_t i) { return kGrid[i % kGrid.size()]; }
 
+// The passes of a floor controller, the same for the bare engine and the
+// named controller, so that their times compare.
+template <typename Step>
+void floor_passes(benchmark::State &state, Step step) {
+  double out = 0;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    out = step(grid(i++), 5.0, 1.0, 100.0, -100.0, out, 0);
+    benchmark::DoNotOptimize(out);
+  }
+}
+
 }  // namespace
 
 static void BM_Lower(benchmark::State &state) {
   vb::strategy::LowerEngine e;
-  double out = 0;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    out = e.step(grid(i++), 5.0, 1.0, 100.0, -100.0, out, 0);
-    benchmark::DoNotOptimize(out);
-  }
+  floor_passes(state, [&e](auto... args) { return e.step(args...); });
 }
 BENCHMARK(BM_Lower);
 
@@ -76,12 +83,7 @@
 BENCHMARK(BM_LowerGridCheck);
 
 static void BM_antiReflux(benchmark::State &state) {
-  double out = 0;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    out = antiReflux(grid(i++), 5.0, 1.0, 100.0, -100.0, out, 0);
-    benchmark::DoNotOptimize(out);
-  }
+  floor_passes(state, antiReflux);
 }
 // A fixed, small number of calls: each writes three lines to the system log.
 BENCHMARK(BM_antiReflux)->Iterations(300);
